The tests of subclassed controls use a window that counts the probe message and always passes it on. Nothing checks a window that handles a message itself. Please cover that case: the sender should get our answer, a subclass installed before ours should not hear the message, and one installed after ours still should. Real message maps depend on this.

CountingWindow::WindowProc increments probes when it sees kProbe and then returns Window::WindowProc in every case. A test built on this class can therefore show that a message arrives, but not what happens when our window keeps it. Window exists so that the switch in WindowProc can handle some messages and pass on the rest, and its own procedure handles only what WindowProc passes on. If a handled message leaked further down the chain, or its result were lost on the way back, the probe as it stands would not reveal it.

I want CountingWindow to be able to answer the probe, and I want that to be off by default, so that tests which only count keep the behaviour they have. A bool member, answersProbe, does this with one early return after the increment. A second Window subclass would also work, but it would repeat the counting and split one small idea over two classes. The answer is 42 because an edit control has no meaning for an application message and most likely returns 0 for it, so a nonzero result can only have come from us.

The expected count for the other subclass depends on the order of installation. Window::Subclass goes through the common controls' subclass chain, where the subclass installed last is called first. If ours is installed first, TheirSubclass hears the probe before us, and passes it on to us with DefSubclassProc. If ours is installed last, we hear the probe first and TheirSubclass must not hear it at all. The test takes the order from GetParam and computes the expected count from oursInstalledFirst. It does not need oursRemovedFirst, so each installation order probably runs twice across the parameter values, which costs little.

With the present WindowProc, one probe gives probes == 1 and s_theirProbes == 1 in either order, and the sender gets whatever the control returns. With answersProbe set and ours installed first, the sender gets 42, probes is 1 and s_theirProbes is 1. With ours installed last, the sender still gets 42 and probes is 1, but s_theirProbes stays 0. These counts assume that s_theirProbes is 0 when each test starts, which the fixture probably ensures.

A count of 0 alone is weak evidence, because a subclass that was never reachable would give the same number. The test therefore clears answersProbe and sends a second probe through the same chain. Now probes becomes 2 and s_theirProbes rises by one in both orders, so it goes from 0 to 1 when ours is installed last. That pins the silence on our answer and not on a broken chain. At the end the test removes TheirSubclass, and ours lets go of the control when it goes out of scope. The class comment also has to change, since the window no longer passes everything on in every case.

@@ -15,18 +15,24 @@
 
 constexpr UINT kProbe = WM_APP + 7;
 
-// Counts the probe message and passes everything on.
+// Counts the probe message and passes everything on, unless it is told to
+// answer the probe itself.
 class CountingWindow : public Window
 {
   public:
+    static constexpr LRESULT kAnswer = 42;
     int probes = 0;
+    bool answersProbe = false;
     bool released = false;
 
   protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == kProbe)
+        if (message == kProbe) {
             ++probes;
+            if (answersProbe)
+                return kAnswer;
+        }
         return Window::WindowProc(message, wParam, lParam);
     }
     void OnFinalRelease() override { released = true; }
@@ -110,6 +116,32 @@
     EXPECT_TRUE(ControlWorks());
 }
 
+TEST_P(Subclassing, AMessageWeAnswerGoesNoFurther)
+{
+    const Order order = GetParam();
+    CountingWindow ours;
+    if (order.oursInstalledFirst) {
+        ASSERT_TRUE(ours.Subclass(edit));
+    }
+    ASSERT_TRUE(SetWindowSubclass(edit, TheirSubclass, kTheirId, 0));
+    if (!order.oursInstalledFirst) {
+        ASSERT_TRUE(ours.Subclass(edit));
+    }
+    // Whoever came last hears a message first.
+    const int heardBeforeUs = order.oursInstalledFirst ? 1 : 0;
+    ours.answersProbe = true;
+    EXPECT_EQ(SendMessageW(edit, kProbe, 0, 0), CountingWindow::kAnswer);
+    EXPECT_EQ(ours.probes, 1);
+    EXPECT_EQ(s_theirProbes, heardBeforeUs);
+
+    // Passed on again, the probe reaches them in either order.
+    ours.answersProbe = false;
+    SendMessageW(edit, kProbe, 0, 0);
+    EXPECT_EQ(ours.probes, 2);
+    EXPECT_EQ(s_theirProbes, heardBeforeUs + 1);
+    EXPECT_TRUE(RemoveWindowSubclass(edit, TheirSubclass, kTheirId));
+}
+
 TEST_P(Subclassing, AControlDestroyedUnderUsIsLetGo)
 {
     CountingWindow ours;
